In parseTextAlign, each alignment word except "center" and "middle" is spelled twice: once to recognise it and once to choose its enum value. A word added to the first check but forgotten in the second would silently become centred. The horizontal and vertical branches are also copies of one another, and the function counts words although its other checks already refuse a third one. We want each word and its value stated in one place, and one rule applied to both axes. Accepted and refused strings, and the resulting alignments, must stay as they are.

parseTextAlign splits its input at dashes and tries each word first as a horizontal one, then as a vertical one. Each branch does two jobs with the same strings. The condition lists the three words of the axis, and the conditional expression below it compares again to pick the enum value. So "left", "right", "top" and "bottom" appear twice, while "center" and "middle" appear only in the conditions, because their values are what the expressions fall back to.

That fallback is the real weakness. If somebody adds a word to the horizontal condition and forgets the expression, the word is accepted and comes out as HAlign::Center, with no error and no compiler warning. Nothing is wrong for the six words of today, so this is about keeping the next change safe. The two branches also have the same shape, differing only in the words, the enum type, and which flag and member they write, so any change to the rule has to be made twice.

The word count is a third piece of logic that adds nothing. A word is accepted only if its axis is free, and accepting it sets haveH or haveV. After two accepted words both flags are therefore true, and a third word fails both conditions and reaches the final return of std::nullopt anyway. The parts counter only gets to the same answer slightly earlier, so I can remove it without changing what is refused.

I put the words in two small constant tables, one per axis, where each entry pairs a word with its enum value. A function template, takeWord, searches one table: it returns false if the axis is already taken or the word is not in the table, and otherwise stores the value and marks the axis as taken. It has to be a template because HAlign and VAlign are distinct types, and deducing the enum from the table and the output together means that a vertical table cannot be paired with out.h by mistake. The loop body then becomes a single condition that tries the horizontal table, then the vertical one, and refuses the word if both decline.

I considered replacing the flags with a std::optional for each axis. That would need the centred defaults again when the result is assembled, and TextAlign already holds them in its member initialisers. Keeping out and the two flags leaves those defaults in one place, so an axis that is not named stays centred exactly as it does now. A std::map from word to value would also work, but it is more machinery than three entries per axis deserve. The tables can be constexpr if the words are std::string_view, which is why I include that header.

Take "bottom-left". Under the present lines, "bottom" fails the horizontal condition, passes the vertical one and sets out.v to VAlign::Bottom; then "left" sets out.h to HAlign::Left. With the tables, takeWord declines "bottom" for the horizontal axis, finds it in the vertical table and stores the same VAlign::Bottom, and "left" is then found in the horizontal table. Now take "center-middle-top". Today the third word raises parts to 3 and the function returns std::nullopt. In the new version haveH and haveV are both true by then, so both calls return false and the result is again std::nullopt.

The empty word needs the same care, because the loop deliberately produces one for an empty string and after a trailing dash. No table contains an empty word, so "" and "top-" are still refused. Comparison stays exact and case-sensitive, so "Top" is refused too. The comment above the condition must change with the code, since it should now explain that the taken flags are also what stops a third word.

No caller has to change, because the signature and the results are the same. The existing test already refuses "", "-", "top-", "left-right", "Top" and "top left", which covers the empty word, a repeated axis and exact spelling. What it should also pin down is a third word, for example "left-top-center" and "top-left-", since that refusal now rests entirely on the flags. Checking each of the six words against its enum value would guard the tables themselves.

@@ -7,31 +7,53 @@
 #include "platform/ui/text.h"
 #include "platform/engine/object.h"
 #include "platform/engine/world.h"
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+/// An alignment word and the value it stands for.
+template <class E>
+struct AlignWord {
+    std::string_view word;
+    E value;
+};
+
+constexpr AlignWord<HAlign> kHAlignWords[] = {
+    {"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}};
+constexpr AlignWord<VAlign> kVAlignWords[] = {
+    {"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}};
+
+/// Stores the value of `word` in `out` and marks the axis as taken. Returns false, changing
+/// nothing, when the axis is already taken or `word` is not one of its words.
+template <class E, size_t N>
+bool takeWord(const AlignWord<E> (&words)[N], std::string_view word, E& out, bool& taken) {
+    if (taken) return false;
+    for (const AlignWord<E>& w : words) {
+        if (w.word != word) continue;
+        out = w.value;
+        taken = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<TextAlign> parseTextAlign(const std::string& text) {
     TextAlign out;
     bool haveH = false, haveV = false;
     size_t start = 0;
-    int parts = 0;
     // The test is <= so that a trailing dash still yields one more, empty word, which matches
     // nothing: "left-" is refused, as is an empty string.
     while (start <= text.size()) {
         size_t dash = text.find('-', start);
         std::string word = text.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
-        if (++parts > 2) return std::nullopt;
         // Either order passes, but a second word on the same axis fails both tests: "left-right"
-        // is refused, "left-top" is not.
-        if (!haveH && (word == "left" || word == "center" || word == "right")) {
-            out.h = word == "left" ? HAlign::Left : word == "right" ? HAlign::Right : HAlign::Center;
-            haveH = true;
-        } else if (!haveV && (word == "top" || word == "middle" || word == "bottom")) {
-            out.v = word == "top" ? VAlign::Top : word == "bottom" ? VAlign::Bottom : VAlign::Middle;
-            haveV = true;
-        } else {
+        // is refused, "left-top" is not. Two words take both axes, so a third always fails.
+        if (!takeWord(kHAlignWords, word, out.h, haveH) && !takeWord(kVAlignWords, word, out.v, haveV))
             return std::nullopt;
-        }
         if (dash == std::string::npos) break;
         start = dash + 1;
     }
